In the value tests, the two-word form of a double is assembled by hand. Each case that passes a double to `numberWithDouble:` names the same value in a low-half call and again in a high-half call, and `send_double` joins the halves with its own shift. A slip in one half still compiles and quietly tests a different number. A case should state its double argument once, and the word order should be written down in one spot for both directions. What the tests send and check must stay the same.

A double goes through a message as two 32-bit words, low half first. The tests express this with `low_word` and `high_word`, and leave it to the caller to put the two calls side by side in the right order. The `number` helper does so, and so do five rows of the case table, for 1e20, -1e20, 5e9, -2.9 and NaN. With the `stored` column, each of those rows names its value three times.

The opposite direction is separate again. `send_double` takes the low half from the answer of `send`, reads the high half from `cpu.r[1]`, and does the widening, shift and `std::bit_cast` inline. So the convention lives in a comment above the two splitting functions, in each pair of calls, and in the body of `send_double`. Nothing ties these together except that they currently agree.

The weakness is that the pair is really one argument but is written as two. A row with `low_word(1e20)` next to `high_word(-1e20)` compiles, and because those two doubles differ only in the sign bit, it sends exactly -1e20. The test would then fail with a confusing message about the stored value, or, if the `stored` column and the expected integer word were mistyped to match, it would pass while covering the wrong end of the range. Swapping the two calls is just as easy and also has a type the compiler accepts.

I replace the two splitting functions with `double_words`, which returns both words as a `std::vector<uint32_t>`. That is already the type of `args` in the case table and of the last parameter of `send`, so a call fits both places without any conversion. Beside it I put `double_from_words`, which takes the low and the high word and gives the double back. A `std::pair` or a two-element array would state the size more exactly, but every use as a message argument would then have to unpack it into a vector, which brings back the noise I want to get rid of. Keeping `low_word` and `high_word` underneath would also leave the old spelling available, and nothing in the tests needs one half alone.

For 5e9 the bits are 0x41F2A05F20000000. Today the row builds its arguments from `low_word(5e9)`, which is 0x20000000, and `high_word(5e9)`, which is 0x41F2A05F. With `double_words(5e9)` the vector holds the same two words in the same order, so the message receives what it receives now, and the expected integer word 705032704 and truth value 1 stand as they are. For 1.0 the words are 0 and 0x3FF00000 either way.

In `send_double`, the order of reading matters and has to survive. The message writes `r[1]`, so the register may only be read after `send` has returned. I therefore keep `low` as its own statement and pass `cpu.r[1]` to `double_from_words` in the next one; putting the send and the register read into one argument list would leave their order unspecified. The junk value placed in `r[1]` beforehand stays, although `send` overwrites it with the selector before the message goes out. The remark about widening before the shift moves to `double_from_words`, where the shift now happens.

NaN needs care, since it is unequal to itself. The final check in the loop compares the bit patterns of `back` and the payload as 64-bit integers. Comparing `double_words` of both is the same test, because two doubles have equal word vectors exactly when all 64 bits are equal. I keep `back` in its own statement so that the payload is still read after the getter has run. A failure then shows the two words separately, which tells at once whether `r0` or `r1` is wrong.

The pairing itself deserves one check that does not depend on the program. `std::bit_cast` is usable in constant expressions, so `double_from_words` can be `constexpr`, and a `static_assert` that the words 0 and 0x3FF00000 give 1.0 pins the order at compile time. The splitting side returns a vector, so I leave it out of that assertion; the number cases exercise it through `numberWithDouble:` and `doubleValue`.

@@ -17,11 +17,19 @@
 
 using namespace uikit_test;
 
-// A double travels through a message as two argument words, low half first, so the sends here pass
-// {low_word(x), high_word(x)}. For 1.0, whose bits are 0x3FF0000000000000, the low word is 0 and
-// the high word 0x3FF00000.
-uint32_t low_word(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d)); }
-uint32_t high_word(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d) >> 32); }
+// A double travels through a message as two words, low half first: as two argument words on the way
+// in, and in r0 and r1 as an answer. For 1.0, whose bits are 0x3FF0000000000000, the low word is 0
+// and the high word 0x3FF00000.
+std::vector<uint32_t> double_words(double d) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+// The way back. The high word is widened to 64 bits first, since shifting a 32-bit value by 32 is
+// undefined.
+constexpr double double_from_words(uint32_t low, uint32_t high) {
+    return std::bit_cast<double>(uint64_t{high} << 32 | low);
+}
+static_assert(double_from_words(0, 0x3FF00000) == 1.0);
 // The bit pattern of the float, not its value converted to an integer: 1.0f gives 0x3F800000.
 // Float arguments and answers are compared as these words, so a match is exact.
 uint32_t float_word(float f) { return std::bit_cast<uint32_t>(f); }
@@ -34,9 +42,8 @@
         // place of whatever an earlier call left there.
         cpu.r[1] = 0xDEADBEEF;
         const uint32_t low = send(receiver, name, std::move(args));
-        // r[1] is read in a statement after the send because the message writes it. It is widened
-        // to 64 bits first, since shifting a 32-bit value by 32 is undefined.
-        return std::bit_cast<double>(uint64_t{cpu.r[1]} << 32 | low);
+        // r[1] is read in a statement after the send because the message writes it.
+        return double_from_words(low, cpu.r[1]);
     }
     // An object that is no string gives a marker text, so a comparison with "" still tells an
     // empty string from something that is not a string.
@@ -44,7 +51,7 @@
     std::string class_of(uint32_t obj) { return qvx::class_name(machine, qvx::object_class(machine, obj)); }
     // Two calls with the same value must give two different handles; the key tests below depend on
     // that to show that numbers do not match by value.
-    uint32_t number(double value) { return send(class_named("NSNumber"), "numberWithDouble:", {low_word(value), high_word(value)}); }
+    uint32_t number(double value) { return send(class_named("NSNumber"), "numberWithDouble:", double_words(value)); }
     uint32_t count(uint32_t dictionary) { return send(dictionary, "count"); }
     // Pairs are key first, object second, the reverse of the message argument order. The result is
     // a copy, so later messages cannot change it. Without a dictionary payload it is empty too, so
@@ -77,12 +84,12 @@
         {"numberWithUnsignedInteger:", {0x80000000}, 2147483648.0, 0x80000000, 1},
         // Beyond the 64-bit range the conversion saturates: all ones below,
         // the sign bit alone (low word 0) above.
-        {"numberWithDouble:", {low_word(1e20), high_word(1e20)}, 1e20, 0xFFFFFFFF, 1},
-        {"numberWithDouble:", {low_word(-1e20), high_word(-1e20)}, -1e20, 0, 1},
+        {"numberWithDouble:", double_words(1e20), 1e20, 0xFFFFFFFF, 1},
+        {"numberWithDouble:", double_words(-1e20), -1e20, 0, 1},
         // 5e9 fits in 64 bits: r0 holds its low 32.
-        {"numberWithDouble:", {low_word(5e9), high_word(5e9)}, 5e9, 705032704, 1},
-        {"numberWithDouble:", {low_word(-2.9), high_word(-2.9)}, -2.9, 0xFFFFFFFE, 1},
-        {"numberWithDouble:", {low_word(nan), high_word(nan)}, nan, 0, 1},
+        {"numberWithDouble:", double_words(5e9), 5e9, 705032704, 1},
+        {"numberWithDouble:", double_words(-2.9), -2.9, 0xFFFFFFFE, 1},
+        {"numberWithDouble:", double_words(nan), nan, 0, 1},
         {"numberWithFloat:", {float_word(0.1f)}, static_cast<double>(0.1f), 0, 1},
         // The low byte only; char and bool are signed, unsigned char is not.
         {"numberWithChar:", {200}, -56.0, 0xFFFFFFC8, 1},
@@ -119,8 +126,8 @@
         // exact float and comes back as 4294967296.0f.
         EXPECT_EQ(send(n, "floatValue"), float_word(static_cast<float>(c.stored)));
         const double back = send_double(n, "doubleValue");
-        // Comparing bits lets the NaN case pass and requires both words of the answer to be exact.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(payload->value));
+        // Comparing words lets the NaN case pass and requires both halves of the answer to be exact.
+        EXPECT_EQ(double_words(back), double_words(payload->value));
     }
     // 0.1f comes back as its own bit pattern.
     EXPECT_EQ(send(send(class_named("NSNumber"), "numberWithFloat:", {float_word(0.1f)}), "floatValue"),
